The singleton tests leave several promises of foundation/singleton.h unchecked. Nothing covers an object built apart from the accessor, an instance deleted directly, an instance destroyed by hand before exit, or a manager that uses another one from its constructor and must be outlived by it. The existing counting test also expects absolute totals, so it fails when it runs twice in one process, and further tests on the same class would disturb it. Please cover these four cases and make the counting tests independent of order and repetition. The header stays as it is.

The header makes more promises than the tests check. Its base destructor clears the stored pointer only when the dying object is the instance itself, and its opening comment says that code relies on managers being destroyed in reverse order of first use, because the directory cache outlives the controller. A mistake in either place would surface as a leaked manager or as a use of a destroyed one at exit, which is hard to trace. I want tests that fail close to the cause instead.

Before I add anything that uses Counted, I have to deal with its totals. The fields constructed, destroyed and sawItselfWhileDying are static, so they last for the whole process. OneInstanceUntilDestroyedThenAFreshOne expects constructed to be 1 after its first use, and it ends by calling Counted::Instance() again and expecting 2. It therefore leaves a live instance and a total of 2 behind.

Take two passes in one process, as with --gtest_repeat=2. In the second pass, under the present lines, Counted::Instance() returns the object left over from the first pass, constructed is still 2, and the check for 1 fails. A second test on Counted would cause the same trouble just by running earlier. With a reset before each test, the leftover object is destroyed, the totals return to 0, and the first use brings constructed to 1 in both passes.

A fixture is the natural place for that reset. SetUp calls Counted::DestroyInstance() first and zeroes the totals afterwards, because the destruction itself raises destroyed and sets sawItselfWhileDying. The opposite order would start a test with destroyed at 1 whenever an instance was left over. I keep the suite name SingletonTest and the test name, so an existing filter still selects the same test; only the macro becomes TEST_F.

I could give each new test its own counting class instead. That would avoid the fixture, but it would repeat the same counters several times and would still leave the existing test unable to run twice. Comparing totals against values saved at the start of a test would also work, yet it makes every expectation harder to read than a plain 1 or 2.

The first new case is an object built apart from the accessor. I build it before the instance exists, then call Instance() while it is alive. The accessor must return another object, so constructed is 2. When the local object dies, its destructor calls Counted::Instance(), which returns the managed instance, so sawItselfWhileDying is false and destroyed is 1. Afterwards the accessor must still return the same pointer.

The final check on constructed in that test matters. If the base destructor cleared the pointer without comparing, the next Instance() call would build a third object, the pointer would differ and constructed would be 3. The order inside the block matters too: if no instance existed when the local object died, the call in the destructor of Counted would create one. Calling Instance() inside the block keeps that side effect out of the counts.

The second case is a direct delete of the instance. Here the object being destroyed is the stored one, so the base destructor must reset the pointer. The test expects destroyed to be 1 and sawItselfWhileDying to be true, and then calls DestroyInstance(), which must find nothing to do. The next Instance() call brings constructed to 2. I do not compare the new address with the old one, because the allocator may hand out the same memory again.

The other two cases concern exit, so they belong with the death tests, which match the complete trace on stderr. For an instance destroyed by hand, I create Traced<'A'> and Traced<'B'>, destroy A and exit. The hook of A is still registered, but it finds a null pointer, so the trace is "new A new B del A del B ". A pointer left set after the destruction by hand would show up as a second "del A " or as an abnormal exit. The neighbouring HookIsRegisteredOncePerRun builds A again after destroying it, so it does not check this case.

For the dependency between managers I need a class that calls Traced<'A'>::Instance() from its constructor. The accessor registers the exit hook only after the constructor has returned, so A, which is used inside that constructor, is registered first even though the outer Instance() call began earlier. The trace is "new A new W del W del A ". If the hook were registered before construction, A would go first, and that is the arrangement the directory cache must not end up in.

The new class also calls Traced<'A'>::Instance() from its destructor. This makes the check stronger: if A had already been destroyed, the call would build it again and a further "new A " would appear in the trace. ManagerUsedAfterItsHookRanIsBuiltAgainAndKept covers the situation where the other manager has gone first, so the two tests sit well next to each other and describe both sides of the same rule.

The traces must contain nothing else, because the patterns are anchored at both ends. A child process may inherit the exit hook of Counted from its parent, but Counted only changes its counters, so it cannot disturb the match. A short comment beside the counters should say that they are totals across objects and that the fixture resets them, since a reader would otherwise wonder why a local object changes them. All of the expectations follow from the header as it stands, so no production code has to change.

@@ -28,6 +28,22 @@
     }
 };
 
+// Uses another manager from its constructor on, so the other one is complete
+// first and has to outlive this one.
+class UsesTracedAThroughout : public Singleton<UsesTracedAThroughout> {
+public:
+    UsesTracedAThroughout()
+    {
+        Traced<'A'>::Instance();
+        std::fprintf(stderr, "new W ");
+    }
+    ~UsesTracedAThroughout()
+    {
+        Traced<'A'>::Instance();
+        std::fprintf(stderr, "del W ");
+    }
+};
+
 class Counted : public Singleton<Counted> {
 public:
     Counted() { ++constructed; }
@@ -36,6 +52,7 @@
         ++destroyed;
         sawItselfWhileDying = Counted::Instance() == this;
     }
+    // Totals over all objects of the class; SingletonTest resets them.
     static inline int constructed = 0;
     static inline int destroyed = 0;
     static inline bool sawItselfWhileDying = false;
@@ -46,7 +63,20 @@
 };
 static_assert(sizeof(Sized) == sizeof(int), "the base adds nothing to the size");
 
-TEST(SingletonTest, OneInstanceUntilDestroyedThenAFreshOne)
+// Starts each test without a Counted instance and with its totals at zero,
+// so that no test depends on what ran before it.
+class SingletonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Counted::DestroyInstance();  // counts too, so it comes first
+        Counted::constructed = 0;
+        Counted::destroyed = 0;
+        Counted::sawItselfWhileDying = false;
+    }
+};
+
+TEST_F(SingletonTest, OneInstanceUntilDestroyedThenAFreshOne)
 {
     Counted* first = Counted::Instance();
     EXPECT_EQ(Counted::Instance(), first);
@@ -56,6 +86,33 @@
     EXPECT_EQ(Counted::destroyed, 1);
     EXPECT_TRUE(Counted::sawItselfWhileDying);
     Counted::DestroyInstance();  // no instance: nothing happens
+    EXPECT_EQ(Counted::destroyed, 1);
+
+    Counted::Instance();
+    EXPECT_EQ(Counted::constructed, 2);
+}
+
+TEST_F(SingletonTest, ObjectBuiltApartLeavesTheInstanceAlone)
+{
+    Counted* managed = nullptr;
+    {
+        Counted apart;
+        managed = Counted::Instance();
+        EXPECT_NE(managed, &apart);
+        EXPECT_EQ(Counted::constructed, 2);
+    }
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_FALSE(Counted::sawItselfWhileDying);
+    EXPECT_EQ(Counted::Instance(), managed);
+    EXPECT_EQ(Counted::constructed, 2);
+}
+
+TEST_F(SingletonTest, InstanceDeletedDirectlyIsBuiltAgain)
+{
+    delete Counted::Instance();
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_TRUE(Counted::sawItselfWhileDying);
+    Counted::DestroyInstance();  // already gone: nothing happens
     EXPECT_EQ(Counted::destroyed, 1);
 
     Counted::Instance();
@@ -76,6 +133,18 @@
         ::testing::ExitedWithCode(0), "^new A new B new C del C del B del A $");
 }
 
+TEST(SingletonDeathTest, HookFindsNothingAfterDestructionByHand)
+{
+    EXPECT_EXIT(
+        {
+            Traced<'A'>::Instance();
+            Traced<'B'>::Instance();
+            Traced<'A'>::DestroyInstance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^new A new B del A del B $");
+}
+
 TEST(SingletonDeathTest, HookIsRegisteredOncePerRun)
 {
     // Were the second construction of A to register another hook, that hook
@@ -91,6 +160,17 @@
         ::testing::ExitedWithCode(0), "^new A del A new B new A del B del A $");
 }
 
+TEST(SingletonDeathTest, ManagerUsedByAConstructorOutlivesItsUser)
+{
+    // Were A destroyed first, the destructor of its user would build it again.
+    EXPECT_EXIT(
+        {
+            UsesTracedAThroughout::Instance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^new A new W del W del A $");
+}
+
 TEST(SingletonDeathTest, ManagerUsedAfterItsHookRanIsBuiltAgainAndKept)
 {
     EXPECT_EXIT(
